The total size of the cached pictures is computed by two identical loops, one that decides when to trim and one that answers CachedTextureBytes. If one changes without the other, the reported size no longer matches the size the budget is enforced on. Have a single definition of that total, with unchanged results.

TrimTextures starts by walking state.textures and adding up PixelBytes for each entry, then compares the sum with Resources::TEXTURE_CACHE_BYTES. CachedTextureBytes runs the same loop over S().textures and returns the sum. PixelBytes already settles the size of one picture in one place, but the size of the whole cache is written out twice. The tests compare CachedTextureBytes with TEXTURE_CACHE_BYTES, so they are only meaningful while both loops count the same way. If someone later counts something more per entry in one loop, the budget and the reported figure drift apart without any compile error.

I put the sum into a small helper beside PixelBytes, in front of TrimTextures, and let both functions call it. It takes a const ResourceState& because TrimTextures already receives the state, and CachedTextureBytes can pass S(). Having TrimTextures call the public CachedTextureBytes would also remove the loop, but it would look up the current engine's state again instead of using the one it was given. A running total stored in ResourceState would avoid the walk, but every insertion and removal would then have to maintain it, which is more to get wrong than the duplicate loop.

The numbers do not move. Two cached pictures of 512 by 512 take 1,048,576 bytes each at four bytes per pixel, so both loops give 2,097,152 today, and the helper gives the same. That equals TEXTURE_CACHE_BYTES, and since the test is a strict greater-than, the trimming loop is not entered. One more picture of 1 by 1 makes the sum 2,097,156 and the loop is entered, before and after. An empty cache still gives 0.

In TrimTextures, bytes has to remain a non-const local, because it is the condition of the while loop and must be able to shrink. No signature in the header changes, so callers notice nothing. The existing checks of CachedTextureBytes against the budget cover both users of the sum, and I see no need for a new test.

@@ -42,13 +42,20 @@
     return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * sizeof(Color32);
 }
 
+// The size that the budget limits and that CachedTextureBytes reports: every cached picture
+// counts, whether or not somebody else holds it.
+size_t TotalPixelBytes(const ResourceState& state) {
+    size_t bytes = 0;
+    for (const auto& [path, entry] : state.textures)
+        bytes += PixelBytes(*entry.texture);
+    return bytes;
+}
+
 // Over the budget, the pictures that nobody else holds go, the longest unused first (a long
 // session meets every treasure's picture: kept for good, they would all stay in memory, and
 // once drawn in the driver's too).
 void TrimTextures(ResourceState& state) {
-    size_t bytes = 0;
-    for (const auto& [path, entry] : state.textures)
-        bytes += PixelBytes(*entry.texture);
+    size_t bytes = TotalPixelBytes(state);
     while (bytes > Resources::TEXTURE_CACHE_BYTES) {
         auto oldest = state.textures.end();
         for (auto it = state.textures.begin(); it != state.textures.end(); ++it) {
@@ -285,10 +292,7 @@
 }
 
 size_t Resources::CachedTextureBytes() {
-    size_t bytes = 0;
-    for (const auto& [path, entry] : S().textures)
-        bytes += PixelBytes(*entry.texture);
-    return bytes;
+    return TotalPixelBytes(S());
 }
 
 }  // namespace platform
